A container whose allocation table was accepted as damaged gives back less than the array still holds. If the array's last byte cannot be read, blocks beyond the loaded table pieces stay out of reach. One bad link or unreadable block can cost the whole request, including good bytes before it.

Recovery should reach blocks as far as the array proves readable, so more block numbers become valid. Reads there should deliver the bytes before the first obstacle, report their count and still fail with that obstacle's error. They should succeed if the blocks can be read one at a time. Undamaged containers must behave as before.

AcceptDamagedTable is the recovery path: it marks the table valid, damaged and read-only, so that whatever can still be read is readable. The root storage calls it when an ordinary open has failed. At that point every block that comes back counts, and three places give up earlier than the data forces them to.

The first is AcceptDamagedTable itself. Pieces that were not loaded are supplied as chain fill, which lets contiguous chains read back. But that only happens when the single byte at arraySize_ - 1 can be read. If that probe fails, the table is not extended at all, however much of the array before it is intact. The comment there already names a realistic case, a nested container's stream that claims a size its chain does not have.

Some numbers show the effect. Take blocks of 8192 bytes, 2048 entries a piece, one loaded piece, and an array that claims 10000 blocks but can only be read through block 6000. The present code computes 5 wanted pieces, fails the probe and stays at 2048 entries, so block 3000 is not in the table although its bytes are there. Sized by what can be read, the table gets (6000 + 2047) / 2048 = 3 pieces and 6144 entries, and block 3000 is reachable again.

To find that limit I use a binary search over block numbers, testing the last byte of each candidate block. The lower bound is always a block that answered, or 0, and the upper bound is one that did not, or one past fileBlocks_. For 10000 claimed blocks that is at most 14 one-byte reads. A linear scan would also work, but it would be painfully slow on a large array, and trusting the claimed size is exactly what the probe is there to prevent.

The search assumes that the readable part is a prefix. If there are holes, it still ends at 0 or at some block that answered with an unreadable one after it, so the table is never sized from a claim alone. That is the same strength of evidence as the present probe of the last byte. When the last byte can be read, the search does not run and the size is the same as today.

The second place is ReadChain. It collects the blocks for the request through GetChain and returns at once when that fails, before a single byte is moved. Suppose a chain runs from block 4 to block 5 and then to a number far outside the table, and a caller asks for 24576 bytes from offset 0. Three blocks are needed, the third link is bad, and the caller gets StorageError_NotStorageFile with *done at 0, even though 16384 good bytes sit in blocks 4 and 5.

GetChain appends blocks as it walks, so the list already holds 4 and 5 when the bad link is met. In a damaged table I keep the error aside in broken, transfer what the list holds, and return the error afterwards. The existing limit on available needs no change: a list cut short by a bad link has fewer blocks than the request needs, so the transfer is always smaller than count and nobody can mistake it for a complete read. In the example *done becomes 16384 and the result is still StorageError_NotStorageFile.

I let only StorageError_NotStorageFile through this way, and only when at least one block was found. Running out of memory while building the list says nothing about the container and should fail as it does now. With an empty list there is nothing to transfer, so that case also returns immediately. If the transfer itself fails earlier than the bad link, its error is returned, because that is the first obstacle the caller's bytes ran into.

The third place is Transfer, which reads a run with one ReadAt. That is right for a healthy container, but if the third block of a four-block run cannot be read, the array may fail the whole call with moved at 0. The caller then sees 0 bytes of 32768. Reading the rest of the run block by block after such a failure yields the first two blocks, so the count becomes 16384 and the error stays.

The retry starts behind whatever the failed call already delivered, and its first step only goes to the next block boundary. It is skipped when the read lies inside one block, since repeating the same call would gain nothing. I keep the original HRESULT rather than the one from the single-block read, so the existing mapping of E_INVALIDARG to StorageError_PartMissing works on the same value as before. Only if the missing bytes all arrive does the result become S_OK, which is then simply true.

I considered repairing bad links in the recovered table to -1 so that chains would just end there. That would make a damaged chain look like a short but sound one, and a caller checking the chain would probably be told that nothing is wrong. Delivering the bytes and keeping the failure is more honest. I also want none of this in an undamaged table, where a failed read should fail quickly and with the count it reports today, so both read changes depend on the damaged state.

Transfer can run without the table lock, so it asks IsDamaged() instead of reading damaged_ directly. The question comes last in the condition, after the read has failed and the cheap tests have passed, so a successful read pays nothing for it. In ReadChain the flag is read inside the scope that already holds lock_. Writes are excluded explicitly, although a damaged table is read-only anyway.

Callers see three differences in recovery: more block numbers are accepted, a failing read can report a larger count, and a read whose run failed succeeds if the missing bytes all arrive block by block. The streams allocate and free through this table and probably read through its run functions, so they benefit from the block-by-block retry without any change of their own. Whether each of them passes a partial count on to its client along with the error still has to be checked, but reporting it here does them no harm.

Tests should use a byte array that claims more than it can deliver and one that fails any call touching a chosen block. They should pin the 6144 entries of the first example, the 16384 bytes plus error of the chain example, and the same count for the four-block run, also with a nonzero offset in the first block. One case should let single-block reads succeed where the run fails and expect S_OK. The counterpart is an undamaged table over the same failing array, which must issue no second read and keep the count of the failed call.

@@ -4,7 +4,8 @@
  * constructor loads and checks the table; one that fails can still be opened read-only through
  * AcceptDamagedTable. Allocation and freeing change entries under lock_, note the old values in an
  * Undo, and flush pieces in a deliberate order. Data transfers turn chains into block lists and
- * those into runs before they reach byteArray_.
+ * those into runs before they reach byteArray_. Reads through a table accepted as damaged go as far
+ * as the damage: they deliver the bytes before the first bad link or unreadable block and then fail.
  */
 #include "block_allocation_table.h"
 
@@ -24,6 +25,47 @@
 // of 8 KiB blocks), so that a write far beyond a stream's end, at a size a
 // file made up, cannot exhaust memory.
 constexpr LONGLONG kMaxTableBytes = LONGLONG{1} << 30;
+
+// Whether the byte at offset can really be read, whatever size the array claims.
+bool ByteReadable(CPhysicalByteArray& array, LONGLONG offset) {
+  BYTE byte = 0;
+  LONG got = 0;
+  return SUCCEEDED(array.ReadAt(offset, &byte, 1, &got)) && got == 1;
+}
+
+// How many of the first `blocks` blocks can be read, judged by the last byte of each block tried.
+// The search halves the range, so it takes the readable blocks to lie together at the front. With
+// holes among them it still ends at a block that was read, or at 0.
+LONGLONG ReadableBlocks(CPhysicalByteArray& array, LONGLONG headerSize, LONGLONG blockSize, LONGLONG blocks) {
+  LONGLONG readable = 0;
+  LONGLONG unreadable = blocks + 1;
+  while (unreadable - readable > 1) {
+    const LONGLONG middle = readable + (unreadable - readable) / 2;
+    // Block 1 starts at headerSize, so this is the last byte of block middle.
+    if (ByteReadable(array, headerSize + middle * blockSize - 1)) {
+      readable = middle;
+    } else {
+      unreadable = middle;
+    }
+  }
+  return readable;
+}
+
+// Reads count bytes of consecutive blocks with one call per block, starting positionInBlock bytes
+// into the first, and stops at the first call that fails or falls short. Returns the bytes read.
+LONG ReadBlockByBlock(CPhysicalByteArray& array, LONGLONG offset, LONG positionInBlock, LONG blockSize, LONG count,
+                      BYTE* buffer) {
+  LONG total = 0;
+  while (total < count) {
+    const LONG step = std::min<LONG>(blockSize - positionInBlock, count - total);
+    LONG got = 0;
+    const HRESULT hr = array.ReadAt(offset + total, buffer + total, step, &got);
+    total += got;
+    if (FAILED(hr) || got != step) break;
+    positionInBlock = 0;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -238,21 +280,23 @@
   // from loading stands.
   if (!headerAccepted_ || !table_) return error_;
   // Pieces that were not loaded keep their chain fill, so that contiguous
-  // chains still read back: as many as the array holds blocks, when its
-  // last byte can really be read (a nested container's stream may claim a
-  // size its chain does not have).
-  LONGLONG perPiece = table_->EntriesPerPiece();
+  // chains still read back: as many as the array holds blocks, or, when its
+  // last byte cannot really be read (a nested container's stream may claim
+  // a size its chain does not have), as many as can be read.
+  const LONGLONG perPiece = table_->EntriesPerPiece();
   // Rounded up, so that a partly used last piece counts: 5000 blocks at 2048 entries a piece need
   // 3 pieces.
-  LONGLONG wanted = (fileBlocks_ + perPiece - 1) / perPiece;
+  auto piecesFor = [perPiece](LONGLONG blocks) { return (blocks + perPiece - 1) / perPiece; };
+  LONGLONG wanted = piecesFor(fileBlocks_);
+  if (wanted > table_->Pieces() && !ByteReadable(*byteArray_, arraySize_ - 1)) {
+    // The claimed size is not to be trusted. If 10000 blocks are claimed and 6000 can be read, 3
+    // pieces are wanted instead of 5.
+    wanted = piecesFor(ReadableBlocks(*byteArray_, headerSize_, blockSize_, fileBlocks_));
+  }
   if (wanted > table_->Pieces()) {
-    BYTE last = 0;
-    LONG got = 0;
-    if (arraySize_ > 0 && SUCCEEDED(byteArray_->ReadAt(arraySize_ - 1, &last, 1, &got)) && got == 1) {
-      // A failure here is ignored: the table just stays shorter, and chains that leave it fail the
-      // range checks.
-      table_->SetSize(wanted * blockSize_);
-    }
+    // A failure here is ignored: the table just stays shorter, and chains that leave it fail the
+    // range checks.
+    table_->SetSize(wanted * blockSize_);
   }
   valid_ = true;
   damaged_ = true;
@@ -626,7 +670,8 @@
 
 // Appends up to count blocks; *ended tells whether the chain stops there. For the chain 4, 6 it is
 // true with count 2 and false with count 1. ReadChain and WriteChain call this with lock_ held, so
-// the lock must admit its owner again.
+// the lock must admit its owner again. When a link names no block, the blocks before it stay in
+// *blocks, so that ReadChain can still deliver them from a damaged table.
 HRESULT CBlockAllocationTable::GetChain(LONGLONG firstBlock, LONGLONG count, std::vector<LONGLONG>* blocks,
                                         bool* ended) {
   CLockGuard guard(lock_);
@@ -660,7 +705,8 @@
   LONG total = 0;
   LONGLONG inBlock = offsetInFirst;
   for (size_t i = 0; total < count && i < runCount; ++i) {
-    // A run is moved in one call, and only the first has an offset. With blocks of 8192, runs of 3
+    // A run is moved in one call (a failed read of a damaged container is continued block by block
+    // below), and only the first has an offset. With blocks of 8192, runs of 3
     // and 1 blocks, offset 1000 and count 30000, the calls move 23576 and 6424 bytes.
     LONGLONG want = std::min<LONGLONG>(runs[i].count * blockSize_ - inBlock, count - total);
     LONGLONG offset = 0;
@@ -672,6 +718,16 @@
     LONG moved = 0;
     HRESULT hr = write ? byteArray_->WriteAt(offset, buffer + total, static_cast<LONG>(want), &moved)
                        : byteArray_->ReadAt(offset, buffer + total, static_cast<LONG>(want), &moved);
+    if (!write && FAILED(hr) && moved < want && inBlock + want > blockSize_ && IsDamaged()) {
+      // One unreadable block fails the call for the whole run. In recovery the blocks before it
+      // count, so the rest of the run is read block by block, from where the call stopped. If the
+      // third of 4 blocks is bad, 2 blocks arrive. The error stays that of the run, unless all of
+      // it arrives this way.
+      const LONG position = static_cast<LONG>((inBlock + moved) % blockSize_);
+      moved += ReadBlockByBlock(*byteArray_, offset + moved, position, blockSize_, static_cast<LONG>(want - moved),
+                                buffer + total + moved);
+      if (moved == want) hr = S_OK;
+    }
     total += moved;
     if (FAILED(hr)) {
       *done = total;
@@ -773,6 +829,8 @@
   if (done) *done = 0;
   if (count < 0 || offset < 0) return E_INVALIDARG;
   if (count == 0 || firstBlock == -1) return S_OK;
+  // The error of a bad link in a damaged table, returned after the blocks before it were read.
+  HRESULT broken = S_OK;
   std::vector<LONGLONG> list;
   {
     CLockGuard guard(lock_);
@@ -789,16 +847,24 @@
     // The block count rounds up over the offset: with blocks of 8192, offset 1000 and count 8192
     // touch 2 blocks.
     HRESULT hr = GetChain(block, (offset + count - 1) / blockSize_ + 1, &list, &ended);
-    if (FAILED(hr)) return hr;
-  }
-  // A chain that is shorter than the request limits the read to what it holds.
+    if (FAILED(hr)) {
+      // Only a bad link behind at least one good block leaves something to deliver; any other
+      // failure, such as a lack of memory, ends the read here.
+      if (!damaged_ || hr != StorageError_NotStorageFile || list.empty()) return hr;
+      broken = hr;
+    }
+  }
+  // A chain that is shorter than the request, or broken before its end, limits the read to what
+  // the list holds. For the chain 4, 5 with a bad link after 5, a request of 24576 bytes at blocks
+  // of 8192 moves 16384 and then fails.
   LONGLONG available = static_cast<LONGLONG>(list.size()) * blockSize_ - offset;
   LONG moved = 0;
   HRESULT hr = TransferBlocks(list.data(), list.size(), static_cast<LONG>(offset),
                         static_cast<LONG>(std::min<LONGLONG>(count, available)), static_cast<BYTE*>(buffer), false,
                         &moved);
   if (done) *done = moved;
-  return hr;
+  // A failed transfer stopped before the bad link was reached, so its error comes first.
+  return FAILED(hr) ? hr : broken;
 }
 
 HRESULT CBlockAllocationTable::WriteChain(LONGLONG firstBlock, LONGLONG offset, LONG count, const void* buffer,
